Under GLS, swap_group_moment_sets reports success even when the weight matrix could not be replaced, so a group can be left with one set's moments and the other set's weight. Such a swap should fail and leave the group on the set it had. Also, when a lent robust set cannot be given back, the step should stop instead of silently continuing on the wrong moments.

swap_group_moment_sets first exchanges the moments and flips the current-set flag. Under METHOD_GLS it then copies the covariance block into g->weight_matrix with zmarep. The result of that copy is checked only with rc < 0, but zmarep is documented to return 0 when done and 1 when the block does not fit or no work line can be had. A result of 1 therefore passes unnoticed: the function returns 0 while the weight still belongs to the set that was analysed before. zmarep's faults normally stop the step at the default abort limit, so this matters when that limit is raised.

The header promises 0, or -1999 when memory is short, so the positive result should become kAllocFailed. Returning it alone is not enough, because the moments and the flag have already changed, and a caller that reads nonzero as "not swapped" would be wrong about the group. I therefore exchange the moments back before returning. The exchange and the flip always belong together, so I put them in one local lambda that serves both directions. If the exchange back fails too, the moments and the weight cannot be made to agree, and host_rc_check(kAllocFailed) stops the step. I could stop the step at once on every positive result, but that would take the decision away from callers that can do without the swap. Negative results keep their present handling, including a return of 0 after a tolerated status.

The second gap is in return_lent_robust_sets. When its swap fails, the loop just moves on: alternate_pending is not set, and the group keeps the robust set. The header says that the residuals, the case-level diagnostics and the LM tests that follow must see the moments the fit analysed, so continuing would give wrong results without any message. Here there is no harmless fallback, so the failure goes to host_rc_check, which counts -1999 as a memory shortage. The first change makes this check more useful, since a weight that could not be restored now also arrives here as a failure.

Take a GLS group whose flag is 1 and for which zmarep returns 1. Today the flag ends at 0, the weight is unchanged and the function returns 0. With the change the flag goes to 0 and back to 1, the moments return to where they were, and the result is kAllocFailed. When zmarep returns 0, the flag ends at 0 and the result is 0, as today.

The run driver has one call that discards the result. After a failed weight copy, that call now continues with the previous set's moments and weight together, where today it continues with a mixture. I assume that zmarep writes nothing before it returns 1; this still has to be checked. A test should force that result and pin down the return value, the flag, the moments and the weight, and should also cover a failed give-back.

@@ -27,9 +27,12 @@
 
 int swap_group_moment_sets(GROUPREC* g, int p, double* alt_cov, double* alt_mean, int32_t* alt_flag,
                            double* alt_logdet, int method) {
-    if (exchange_moment_sets(g, p, alt_cov, alt_mean, alt_flag, alt_logdet) != 0)
-        return kAllocFailed;
-    current_moment_set(*g) ^= 1;
+    const auto exchange = [&] {
+        if (exchange_moment_sets(g, p, alt_cov, alt_mean, alt_flag, alt_logdet) != 0) return false;
+        current_moment_set(*g) ^= 1;
+        return true;
+    };
+    if (!exchange()) return kAllocFailed;
 
     if (method == METHOD_GLS && g->weight_matrix > 0) {
         // The GLS weight is the covariance block of the reloaded moments.
@@ -37,6 +40,14 @@
         const int rc = zmarep(g->weight_matrix, 0, 0, kWorkMatrix);
         zmasuba(kWorkMatrix, p, p, 's', kUndoSuballocation, 0);
         if (rc < 0) host_rc_check(rc);
+        if (rc > 0) {
+            // The weight was not replaced: the moments go back too, so that the
+            // group keeps the set it had.  When even that fails, the group
+            // holds one set's moments and the other's weight, and the step
+            // cannot go on.
+            if (!exchange()) host_rc_check(kAllocFailed);
+            return kAllocFailed;
+        }
     }
     return 0;
 }
@@ -65,7 +76,14 @@
     for (int k : lent) {
         GROUPREC& g = ps->groups[k];
         // Swapping back only moves values: the analysed set returns exactly.
-        if (swap_group_moment_sets(&g, ps->method) == 0) g.alternate_pending = 1;
+        const int rc = swap_group_moment_sets(&g, ps->method);
+        if (rc != 0) {
+            // The steps that follow would read the robust set as the moments
+            // the fit analysed: stop instead.
+            host_rc_check(rc);
+            continue;
+        }
+        g.alternate_pending = 1;
     }
 }
 
